Calling CrossFade while another crossfade is still running makes the figure jump. The nodes snap from the blend on screen back to the pose of the state the first fade was leaving, and only then move towards the new state. The further the first fade had got, the larger the jump. An interrupted crossfade should carry on from the pose being shown and blend smoothly into the new state over the requested time. What state(), InTransition() and NormalizedTime() report should stay as it is, and a controller shared between animators must not be altered.

A fade has two sides. current_ is the state being left, next_ is the state being entered, and Pose blends their clips by fade_ over fadeLength_. When CrossFade arrives in the middle of a fade, Enter overwrites next_, sets fade_ to 0 and leaves current_ alone. At weight 0 the blend is exactly current_'s pose, so whatever share of the old next_ was on screen vanishes on the following step.

Take a node whose x is 4 in state A, 8 in state B and 2 in state C, with fades of 0.25 seconds and steps of 0.1. Two steps into the fade from A to B the weight is 0.8 and x is 7.2. If CrossFade now asks for C, the next step has weight 0.4 between A and C, and x is 3.2. The node has moved 4 units in one step, although C is barely in the picture. Even a step of 0.01 would put x at 3.92, so smaller steps do not help.

Going back to A is just as bad. Both sides of the blend are then A, so x goes from 7.2 to 4 in one step and the requested fade time has no effect. There is also a quieter case. A node that only B moves is named by neither playing clip after the interruption, so Pose stops writing it and it stays wherever the blend had left it.

What I want is for the new fade to start from the blend that was showing. In the first example x then goes from 7.2 to 5.12 at weight 0.4, to 3.04 at weight 0.8, and to 2 when the fade ends. Back to A it goes 5.92, 4.64, 4. The node that only B moves is held too, so it blends towards its rest pose while the new fade runs. Once that fade ends it is written only if the new state's clip names it, as with any other fade.

One alternative is to swap current_ and next_ when the new target is the state being left. That is continuous only for a reversal and does nothing for a third state. Another is to fade from whichever side has the larger weight, which makes the jump smaller but leaves one. Keeping every interrupted state playing in a growing stack would be the fullest answer, but it makes each further CrossFade add another clip to sample. Freezing the blend at the moment of interruption is continuous in every case and still leaves only two things to blend.

The frozen pose needs somewhere to live, and I do not want to change the class declaration for it. A pose can be expressed as a clip whose tracks have one key each, because sampling holds the value before the first key and after the last. So the held pose becomes an ordinary AnimatorState with such a clip, and current_ points at it. Advance and Pose then need no special case for it.

The controller is shared by every figure that moves alike, so I cannot append that state to it. On the first interruption the animator switches to a copy of its own, with one extra state at the end. Existing indices stay valid because the extra state comes last, and trackTargets_ gets a matching last entry. Later interruptions overwrite the same slot, so neither list grows further. The clips are shared pointers, so the copy does not duplicate keyframes.

state() returns a string_view into the controller's state names, so letting go of the shared controller could leave a caller with a dangling view. The copy therefore keeps a pointer to the controller it came from. Rewriting the slot needs a const_cast, because controller_ points to const. This is sound because the object behind it is created non-const by this code. The slot is found by its name, "(held pose)", so that name is in effect reserved.

Pose and Enter both need the same blend, so the sampling moves out of Pose into a helper that takes layers. The first layer has weight 1 and is taken as it is, not blended with rest, so a pose without a fade keeps the exact values it has now. The rule that both samples mark one shared touched list carries over, because it is what lets a node moved by one state blend with its rest pose. The clamp on the weight for negative speed carries over as well.

NormalizedTime measures the state being left, and callers may read it during a fade. The held state therefore copies the speed, the speed parameter and the clip length of the state it replaces, and current_.time is not reset. The ratio goes on as it does today. A state without a clip gives a held clip of length 0, which still reads as 1. If the fade started from no state at all, the held state gets speed 0 and the default clip length, so the value remains 0.

Holding is right only once the fade has moved. If CrossFade is called twice with no step in between, fade_ is still 0 and what shows is purely current_. Freezing it would stop a walking figure's motion for no gain. The condition is therefore fade_ > 0, and below that current_ stays the one faded from and keeps playing. The same condition covers a fade driven below 0 by a negative speed. It also guarantees that Bind has run, since only Advance increases fade_ and it binds first.

The held state cannot leak out through state(). While fading_ is true state() names next_, and when the fade ends current_ becomes next_. Play and a CrossFade of no length both set current_ to a real state. TakeTransition runs only when no fade is running, so it does not trigger a hold, and the controller is not replaced while its transitions are being iterated.

Tests should pin the sequence above: x at 7.2 before the call, then 5.12, 3.04 and 2. They should also pin the reversal to A and a second interruption of an interrupted fade, which has to continue from the blend of the held pose. A node moved only by B should read 0.6 of its held offset from rest after a step of weight 0.4, if C does not name it.

Two further checks concern what must not change. NormalizedTime and state() should give the same values through an interruption as they do now, and a second animator on the same controller should find its states untouched. Two CrossFade calls in a row without a step should still fade from the moving state. A test that expects the jump back to the state being left would have to change, since that is the behaviour being replaced.

@@ -2,12 +2,127 @@
 #include "platform/world/animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/world/node.h"
 #include "platform/world/reflect_values.h"
 #include "platform/world/world.h"
 
 namespace ww::world {
+
+namespace {
+
+// The name of the state an animator adds to its own copy of the controller, for the pose an
+// interrupted fade leaves behind. It is only ever faded from, so state() never returns it.
+constexpr std::string_view kHeldState = "(held pose)";
+
+// One state's part in a pose: the time spent in it, and how far it covers the layers before it
+// (0 not at all, 1 entirely).
+struct Layer {
+  int state = -1;
+  double time = 0;
+  float weight = 1;
+};
+
+// The poses of the bound nodes at one moment; touched marks those that a sampled clip names.
+struct Sampled {
+  std::vector<LocalPose> poses;
+  std::vector<bool> touched;
+};
+
+// The share of the incoming state in a fade. The clamp matters when speed is negative, which
+// drives fade below 0.
+float FadeWeight(double fade, double length) {
+  return static_cast<float>(std::clamp(fade / length, 0.0, 1.0));
+}
+
+// Samples each layer's clip and lays it over the ones before.
+Sampled SampleLayers(const AnimatorController& controller, const std::vector<std::vector<int>>& trackTargets,
+                     const std::vector<LocalPose>& rest, const std::vector<Layer>& layers) {
+  Sampled result{rest, std::vector<bool>(rest.size(), false)};
+  for (const Layer& layer : layers) {
+    // Starting from the rest poses means that a channel the clip does not animate returns to its
+    // rest value instead of keeping the last state's.
+    std::vector<LocalPose> poses = rest;
+    if (layer.state >= 0) {
+      const auto index = static_cast<std::size_t>(layer.state);
+      const auto& clip = controller.states[index].clip;
+      // All layers mark the same touched list, so a node moved by only one of the states blends
+      // with its rest pose. If the old state puts x at 4 and rest is 0, weight 0.25 gives 3.
+      if (clip) ApplyClip(*clip, clip->TimeAt(layer.time), trackTargets[index], poses, result.touched);
+    }
+    if (layer.weight >= 1) {
+      result.poses = std::move(poses);
+      continue;
+    }
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      result.poses[i] = Blend(result.poses[i], poses[i], layer.weight);
+    }
+  }
+  return result;
+}
+
+// A pose made into a state, with the pose index of each track of its clip.
+struct HeldPose {
+  AnimatorState state;
+  std::vector<int> targets;
+};
+
+// Freezes what is shown into a clip of one key per track. left is the state being faded from,
+// or nullptr when there is none.
+HeldPose Hold(const AnimatorState* left, const Sampled& shown) {
+  HeldPose held;
+  auto clip = std::make_shared<AnimationClip>();
+  held.state.name = kHeldState;
+  clip->name = kHeldState;
+  if (left) {
+    // The timing of the state being left is kept, so NormalizedTime goes on as if it still played.
+    clip->length = left->clip ? left->clip->length : 0;
+    held.state.speed = left->speed;
+    held.state.speedParameter = left->speedParameter;
+  } else {
+    held.state.speed = 0;
+  }
+  // The tracks carry no path: their targets are known already and Bind does not see them.
+  const auto add = [&held, &clip](std::size_t slot, Channel channel) -> Track& {
+    held.targets.push_back(static_cast<int>(slot));
+    Track& track = clip->tracks.emplace_back();
+    track.channel = channel;
+    return track;
+  };
+  for (std::size_t slot = 0; slot < shown.poses.size(); ++slot) {
+    if (!shown.touched[slot]) continue;
+    const LocalPose& pose = shown.poses[slot];
+    add(slot, Channel::Position).vectorKeys.push_back({0, pose.position});
+    add(slot, Channel::Rotation).rotationKeys.push_back({0, pose.rotation});
+    add(slot, Channel::Scale).vectorKeys.push_back({0, pose.scale});
+  }
+  held.state.clip = std::move(clip);
+  return held;
+}
+
+// One animator's copy of a shared controller, with a last state for its held pose. It keeps the
+// shared one alive, because callers may still hold names that state() gave them from there.
+struct OwnController : AnimatorController {
+  explicit OwnController(std::shared_ptr<const AnimatorController> from)
+      : AnimatorController(*from), shared(std::move(from)) {
+    states.emplace_back().name = kHeldState;
+  }
+  std::shared_ptr<const AnimatorController> shared;
+};
+
+// The state to keep a held pose in; replaces a shared controller by the animator's own copy first.
+AnimatorState& HeldSlot(std::shared_ptr<const AnimatorController>& controller) {
+  if (controller->StateIndex(kHeldState) < 0) controller = std::make_shared<OwnController>(controller);
+  // The cast is sound: the copy was not created const, and no other animator uses it.
+  return const_cast<AnimatorController&>(*controller).states.back();
+}
+
+}  // namespace
 
 // Returns the first state of that name, or -1, which callers must test before indexing states.
 int AnimatorController::StateIndex(std::string_view name) const {
@@ -62,6 +177,7 @@
   fading_ = false;
 }
 
+// Fades to the state from what is shown now, be that one state or the blend of a running fade.
 void Animator::CrossFade(std::string_view state, float seconds) {
   const int index = controller_->StateIndex(state);
   if (index < 0) return Report("no state " + std::string(state));
@@ -88,13 +204,15 @@
 
 std::string_view Animator::state() const {
   // During a fade this names the state being entered, while NormalizedTime still measures the one
-  // being left.
+  // being left. A held pose is current_ only during a fade, so its name does not come out here.
   const int index = fading_ ? next_.state : current_.state;
   return index < 0 ? std::string_view() : controller_->states[static_cast<std::size_t>(index)].name;
 }
 
 float Animator::NormalizedTime() const {
   if (current_.state < 0) return 0;
+  // A held pose has the clip length and the time of the state it replaced, so the value goes on
+  // through an interrupted fade.
   const auto& clip = controller_->states[static_cast<std::size_t>(current_.state)].clip;
   // Not wrapped for looping clips: 3 seconds into a 2-second clip gives 1.5. A state without a
   // clip counts as finished, so an exit time of 1 or less is met at once.
@@ -117,8 +235,22 @@
     fading_ = false;
     return;
   }
-  // During a fade, a CrossFade replaces the incoming state and starts the weight again from 0;
-  // current_ remains the one faded from.
+  // During a fade, a CrossFade replaces the incoming state and starts the weight again from 0. The
+  // blend shown so far is held and becomes the pose faded from, so no node jumps. A fade that has
+  // not moved yet shows current_ alone, which then remains the one faded from and plays on.
+  if (fading_ && fade_ > 0) {
+    const AnimatorState* left =
+        current_.state < 0 ? nullptr : &controller_->states[static_cast<std::size_t>(current_.state)];
+    const std::vector<Layer> layers = {Layer{current_.state, current_.time, 1},
+                                       Layer{next_.state, next_.time, FadeWeight(fade_, fadeLength_)}};
+    // fade_ above 0 means that Advance has run, so the targets are bound.
+    HeldPose held = Hold(left, SampleLayers(*controller_, trackTargets_, rest_, layers));
+    HeldSlot(controller_) = std::move(held.state);
+    trackTargets_.resize(controller_->states.size());
+    trackTargets_.back() = std::move(held.targets);
+    // Only the state changes; current_.time stays for NormalizedTime.
+    current_.state = static_cast<int>(controller_->states.size()) - 1;
+  }
   next_ = {state, 0};
   fade_ = 0;
   fadeLength_ = seconds;
@@ -139,12 +271,13 @@
     fade_ += step;
     if (fade_ >= fadeLength_) {
       // The incoming state keeps the time it gathered during the fade, so its motion does not
-      // restart.
+      // restart. A held pose that was faded from is out of use from here on.
       current_ = next_;
       fading_ = false;
     }
   }
-  // No transition is looked for during a fade; triggers set meanwhile stay set until it ends.
+  // No transition is looked for during a fade; triggers set meanwhile stay set until it ends. Only
+  // a call of Play or CrossFade interrupts one.
   if (!fading_) TakeTransition();
   Pose();
 }
@@ -206,7 +339,8 @@
   std::vector<std::string> paths;
   for (const AnimatorState& state : controller_->states) {
     // Adds an entry even for a state without a clip, so that trackTargets_ can be indexed by
-    // state, and each entry by track as ApplyClip expects.
+    // state, and each entry by track as ApplyClip expects. Enter adds one more, at the end, when it
+    // first holds a pose.
     std::vector<int>& targets = trackTargets_.emplace_back();
     if (!state.clip) continue;
     for (const Track& track : state.clip->tracks) targets.push_back(TargetFor(track.path, paths));
@@ -231,27 +365,10 @@
 }
 
 void Animator::Pose() {
-  auto sample = [this](const Playing& playing, std::vector<LocalPose>& poses, std::vector<bool>& touched) {
-    if (playing.state < 0) return;
-    const auto& clip = controller_->states[static_cast<std::size_t>(playing.state)].clip;
-    if (clip)
-      ApplyClip(*clip, clip->TimeAt(playing.time), trackTargets_[static_cast<std::size_t>(playing.state)],
-                poses, touched);
-  };
-  // Starting from the rest poses means that a channel the clip does not animate returns to its
-  // rest value instead of keeping the last state's.
-  std::vector<LocalPose> poses = rest_;
-  std::vector<bool> touched(rest_.size(), false);
-  sample(current_, poses, touched);
-  if (fading_) {
-    std::vector<LocalPose> into = rest_;
-    // Both samples mark the same touched list, so a node moved by only one of the states blends
-    // with its rest pose. If the old state puts x at 4 and rest is 0, weight 0.25 gives 3.
-    sample(next_, into, touched);
-    // The clamp matters when speed is negative, which drives fade_ below 0.
-    const auto weight = static_cast<float>(std::clamp(fade_ / fadeLength_, 0.0, 1.0));
-    for (std::size_t i = 0; i < poses.size(); ++i) poses[i] = Blend(poses[i], into[i], weight);
-  }
+  // After an interrupted fade current_ is the held pose, which is sampled like any other state.
+  std::vector<Layer> layers = {Layer{current_.state, current_.time, 1}};
+  if (fading_) layers.push_back(Layer{next_.state, next_.time, FadeWeight(fade_, fadeLength_)});
+  const auto [poses, touched] = SampleLayers(*controller_, trackTargets_, rest_, layers);
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     // Nodes that no playing clip names are not written, so other code may move them.
     if (!touched[i] || !targets_[i]) continue;
